The generator measures its text constants by hand. The template parser skips the {{ and }} markers with a bare 2, and both places that cut a known ending build a temporary std::string just to learn its length. The PO reader tests most line prefixes with rfind(…, 0) == 0, which reads like a search, although the file already relies on C++20 string members. Make the marker lengths follow from the markers, and make the prefix tests and suffix cuts say plainly what they do. The generated output and the error messages must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The constants at the top of the file are plain const char* values, so a constant such as kOpen does not carry its own length. Any code that needs the length has to get it some other way, and the file does this in two different ways. The template parser writes the number 2 as a literal, while the code that strips |nostop and the code that strips a full stop both construct std::string(...) and ask it for size().

The literal 2 is the worse of the two. It appears three times in two lines: in line.substr(close + 2), in open + 2, and in close - open - 2. It is correct because kOpen and kClose both have two characters, but nothing ties the number to them. If someone changed either marker to three characters, the code would still compile and would cut the key or the suffix at the wrong place. The two uses for the key belong to kOpen and the one for the suffix belongs to kClose, and the present lines do not show that.

The natural fix is to make the constants std::string_view. A string_view knows its size, it can be constexpr, and it needs no allocation. I change the whole block of six constants and not only the three markers, so that the block keeps one type. The remaining three are probably used as path components and in a comparison with a std::string. Both should keep compiling, because std::filesystem::path can be constructed from a string_view and std::string compares with one, but a full build has to confirm that. The kStops array gets the same type for the same reason.

An alternative is to keep the const char* constants and add named length constants or std::strlen calls. That would replace the bare 2, but it would leave two things to keep in step, or a run-time count of text that is known at compile time. Turning the constants into std::string objects would also give them a size, but it would add dynamic initialisation for what are only literals. A string_view avoids both drawbacks.

With sizes available, the suffix logic is still written out twice: test with ends_with, then resize by the length of the suffix. I put that pair into a small function, drop_suffix, which shortens the string if it ends with the given text and returns whether it did. In the template parser the returned value is exactly the no_stop flag. In without_stop it is exactly the condition for leaving the loop. The same function also serves the removal of a trailing '\r' in read_po, where the result is simply not needed. The function therefore has to stand before read_po.

The prefix tests in read_po are the other half of the same awkwardness. An expression such as line.rfind("msgctxt ", 0) == 0 is the old way to ask whether a string starts with something, and the reader has to know that the position 0 turns a backward search into a prefix test. The code next to these places already calls ends_with on std::string, so starts_with is available too. I also write the two line[0] comparisons as starts_with, so that the branches of this chain which classify a line by its beginning all read alike. The order of the branches must not change, and the search for "fuzzy" stays a find because that word can stand anywhere in the comment.

Take the template line Comment={{app.summary|nostop}} as an example, with open at 8 and close at 28. Today the suffix starts at 30 and is empty, and the key is the 18 characters from position 10, app.summary|nostop. The resize then takes 7 characters off and leaves app.summary, with no_stop true. Afterwards kClose.size() and kOpen.size() are both 2, so key_begin is 10 and the length is again 18. drop_suffix returns true and leaves the same app.summary.

For the stops, the bytes matter and not the visible characters. Assuming UTF-8 literals, the text Hello。 has 8 bytes, because the ideographic stop takes 3. The present code resizes it to 5 bytes, and so does drop_suffix, since string_view::size() counts the same bytes that std::string(stop).size() counts. The loop still ends after the first match, so a text with two stops at its end loses only one of them, and the trailing spaces are trimmed afterwards as before.

The empty line needs some care. In read_po a line that holds only '\r' has to become empty and reach finish(). drop_suffix(line, "\r") does that, and on an already empty line ends_with is false, so nothing happens and no separate empty() test is needed. A key without |nostop gives false and stays untouched, which matches the present if.

A test should pin down the output byte for byte, since nothing in it may change. A useful input has one desktop-entry line and one XML line, with and without |nostop, and some text after the closing marker. The catalogues should include CRLF line endings, a fuzzy entry, a string continued over several lines, and a translation that ends in a multi-byte stop. Comparing the generated files from before and after with the real catalogues would cover most of this as well.

@@ -16,18 +16,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTemplateName = "zxQuenlowsRaidCalculator.pot";
-constexpr const char* kLanguagesName = "languages.txt";
-constexpr const char* kEnglish = "en";
-constexpr const char* kOpen = "{{";
-constexpr const char* kClose = "}}";
-constexpr const char* kNoStop = "|nostop";
+constexpr std::string_view kTemplateName = "zxQuenlowsRaidCalculator.pot";
+constexpr std::string_view kLanguagesName = "languages.txt";
+constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+constexpr std::string_view kNoStop = "|nostop";
 
 // Catalogue codes that desktops spell differently. Anything else is already
 // a valid desktop-entry and AppStream locale name.
@@ -36,7 +37,7 @@
 };
 
 // Sentence-final marks of the scripts in the catalogue.
-const char* const kStops[] = {".", "。", "．", "।", "။", "።", "۔", "։"};
+constexpr std::string_view kStops[] = {".", "。", "．", "।", "။", "።", "۔", "։"};
 
 struct Entry {
     std::string text;
@@ -44,6 +45,13 @@
 };
 
 using Catalogue = std::map<std::string, Entry>;  // key -> entry
+
+// Cuts suffix off the end of s if it is there, and tells whether it was.
+bool drop_suffix(std::string& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.resize(s.size() - suffix.size());
+    return true;
+}
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -89,23 +97,23 @@
     };
     std::string ignored;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        drop_suffix(line, "\r");
         if (line.empty()) {
             finish();
-        } else if (line[0] == '#') {
+        } else if (line.starts_with('#')) {
             if (!key.empty()) finish();
-            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
-        } else if (line.rfind("msgctxt ", 0) == 0) {
+            if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) fuzzy = true;
+        } else if (line.starts_with("msgctxt ")) {
             if (!key.empty()) finish();
             key = unquote(line);
             field = &key;
-        } else if (line.rfind("msgid ", 0) == 0) {
+        } else if (line.starts_with("msgid ")) {
             field = english ? &cur.text : &ignored;
             *field = unquote(line);
-        } else if (line.rfind("msgstr ", 0) == 0) {
+        } else if (line.starts_with("msgstr ")) {
             field = english ? &ignored : &cur.text;
             *field = unquote(line);
-        } else if (line[0] == '"' && field) {
+        } else if (line.starts_with('"') && field) {
             *field += unquote(line);
         }
     }
@@ -149,11 +157,8 @@
 }
 
 std::string without_stop(std::string s) {
-    for (const char* stop : kStops)
-        if (s.ends_with(stop)) {
-            s.resize(s.size() - std::string(stop).size());
-            break;
-        }
+    for (const std::string_view stop : kStops)
+        if (drop_suffix(s, stop)) break;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -183,10 +188,10 @@
             o << line << '\n';
             continue;
         }
-        const std::string prefix = line.substr(0, open), suffix = line.substr(close + 2);
-        std::string key = line.substr(open + 2, close - open - 2);
-        const bool no_stop = key.ends_with(kNoStop);
-        if (no_stop) key.resize(key.size() - std::string(kNoStop).size());
+        const size_t key_begin = open + kOpen.size();
+        const std::string prefix = line.substr(0, open), suffix = line.substr(close + kClose.size());
+        std::string key = line.substr(key_begin, close - key_begin);
+        const bool no_stop = drop_suffix(key, kNoStop);
         const bool xml = prefix.ends_with(">");
         auto en = english.find(key);
         if (en == english.end() || (!xml && !prefix.ends_with("="))) {
